The script-line tests check quoted arguments mostly through text(). Broken quoted strings are tried there one by one, but word() and optionalWord() do not get the same list, and escapes inside quoted words are not tried. The round trip of quoted text reads back only through text(), never asks whether the line has been used up, and never puts a hex digit right behind a control byte. A fault in reading quoted words could therefore pass unnoticed. Please have the tests cover these cases for words as well as text. The program itself should stay as it is.

The weakness is in what the tests prove. A quoted argument can be read in three ways, through word(), optionalWord() and text(), and the header promises the same treatment of double quotes for a word and for a text. The tests lean on text() for most of that promise, so a fault that shows only when a quoted word is read could go through with everything passing.

The clearest case is the loop over bad. It builds one ScriptArgs per entry and expects text() to throw ScriptError, and that is all it asks. Take the entry that holds a quote, an a, a backslash, a q and a closing quote. Today only text() has to refuse it, so a word() that quietly returned aq would satisfy this loop. With the new loop the same input has to throw from text(), word() and optionalWord().

I give each of the three calls its own reader. ScriptArgs keeps a position, and the header does not say where that position stands after an exception. Reusing one reader would make the second expectation depend on what the first failure left behind, and it might then throw for the wrong reason. Three short declarations avoid that question.

I also extend the list at its short end. A lone double quote has no closing quote, and a \x directly before the closing quote has no hex digits at all. Both follow from rules the list already holds, since an open string and a single hex digit are errors there. They are worth having because they sit at the end of the input, where a reader is most likely to look one character too far.

The word-splitting cases need the positive side of the same thing. The quoted cases near the end of that table hold blanks, a # or nothing, but no escapes. I add escaped quotes, the \r, \n, \t and \\ escapes, and two \x escapes, each followed by a plain word x. The trailing x matters: for "say \"hi\"" x the expected result is two words, so a reader that took an escaped quote for the closing one would fail on the split as well as on the value.

Two more cases cover boundaries. Two empty quoted words before x must give two empty strings and then x, which separates an empty word from no word. A quoted word before a comment that itself contains quotes must give one word only, because nothing behind the # is to be read.

After the loop in that test, the only check is that the collected words match. The loop stops when optionalWord() returns nothing, and the header says that end() accepts blanks and a comment. So at that point atEnd() should be true and end() should not throw, and I state both. For the input a # b c the words are still just a, and now the reader also has to agree that the line is finished.

The round trip has two gaps of its own. The first is that it stops at text(), with a comment still behind the quoted string, and never calls end(). A text() that returned the right value but left its position somewhere inside the string would pass. Calling end() afterwards closes that gap, and the comment # typed on the same line makes it a real question, not a trivial one.

The second gap is in the string every. It holds the 256 byte values in ascending order, so a control byte is followed by another control byte, by a blank or, for 0x7f, by 0x80. It is never followed by a plain hex digit. Suppose the quoter writes byte 1 as \x01 and the reader takes as many hex digits as it finds. Byte 1 followed by byte 2 still reads back correctly, because the next backslash ends the number. Byte 1 followed by A would be written \x01A and come back as the single byte 0x1A. A text with A behind each byte value exposes that.

I considered adding single \x cases to the tables for this, but the quoter decides which bytes it escapes and how, and the header leaves that form open. What it does promise is that any text survives quoting. Testing the round trip keeps the expectation on that promise and does not fix the spelling of the escapes.

Since the word round trip needs the same texts as the existing one, I move them into a small function, textsToQuote, in an unnamed namespace. The padded text, the one with # and quotes, and the empty one stay in the set. The function returns a std::vector, so I include the vector header directly, along with optional and string, which the tests also use by name; ScriptLines.h brings in the latter two but not vector.

The new round trip puts the quoted text on the line twice before a comment, and reads it once with word() and once with optionalWord(). For the padded text both reads must give the blanks back, a third read must give nothing, and end() must accept the rest. Having two in a row shows that the first ended at its own closing quote. All of these expectations rest on what the header states and on existing checks, so I expect them to hold for the program as it stands; if one fails, it points to a real fault in the reader or the quoter.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "formats/ScriptLines.h"
 
 using tamvek::formats::ScriptArgs;
 using ScriptError = tamvek::formats::ScriptLineError;
+
+namespace {
+
+// The texts that both round trips quote. The first holds each of the 256 byte values once, so CR,
+// LF, quotes and backslashes must all be escaped by the quoter. The second puts a hex digit behind
+// each of them, which must not be read as part of an escape before it.
+std::vector<std::string> textsToQuote() {
+    std::string every;
+    std::string beforeDigit;
+    for (int byte = 0; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+        beforeDigit += static_cast<char>(byte);
+        beforeDigit += 'A';
+    }
+    return {every, beforeDigit, " padded ", "# \"x\" \\", ""};
+}
+
+}  // namespace
 
 // Each case hands the rest of a line to ScriptArgs and collects words until optionalWord returns
 // empty. A '#' starts a comment only where a new word would begin, and quotes make one word even
@@ -26,6 +48,11 @@
         {"\"two words\" x", {"two words", "x"}},
         {"\"# not a comment\"", {"# not a comment"}},
         {"\"\"", {""}},
+        {"\"\" \"\" x", {"", "", "x"}},
+        {"\"a b\" # \"c\"", {"a b"}},
+        {R"("say \"hi\"" x)", {"say \"hi\"", "x"}},
+        {R"("a\rb\nc\td\\e" x)", {"a\rb\nc\td\\e", "x"}},
+        {R"("\xfc\x41" x)", {"\xfc\x41", "x"}},
     };
     for (const Case& c : cases) {
         ScriptArgs args(c.rest);
@@ -35,6 +62,9 @@
         while (auto w = args.optionalWord())
             words.push_back(*w);
         EXPECT_EQ(words, c.words) << c.rest;
+        // The loop ended because the arguments did, so end() has nothing to complain about.
+        EXPECT_TRUE(args.atEnd()) << c.rest;
+        EXPECT_NO_THROW(args.end()) << c.rest;
     }
 }
 
@@ -71,9 +101,10 @@
     }
 }
 
-// Every entry of bad is a broken quoted string. The later checks show that word() throws when
-// nothing is left, that end() throws while a word is still unread, and that optionalWord() throws
-// on a broken quote instead of returning empty.
+// Every entry of bad is a broken quoted string, which text(), word() and optionalWord() must each
+// refuse. The later checks show that word() throws when nothing is left, that end() throws while a
+// word is still unread, and that optionalWord() throws on a broken quote instead of returning
+// empty, even with a good word behind it.
 TEST(ScriptArgs, MalformedArgumentsAreErrors) {
     const char* const bad[] = {
         "\"open",     // no closing quote
@@ -82,10 +113,17 @@
         "\"\\xZZ\"",  // not hex
         "\"a\"b",     // text after the closing quote
         "\"ends in escape\\",
+        "\"",         // a quote and nothing else
+        "\"\\x\"",    // no hex digits
     };
     for (const char* rest : bad) {
-        ScriptArgs args(rest);
-        EXPECT_THROW(args.text(), ScriptError) << rest;
+        // A fresh reader for each call: where a failed one stands is not promised.
+        ScriptArgs asText(rest);
+        EXPECT_THROW(asText.text(), ScriptError) << rest;
+        ScriptArgs asWord(rest);
+        EXPECT_THROW(asWord.word("control name"), ScriptError) << rest;
+        ScriptArgs asOptional(rest);
+        EXPECT_THROW(asOptional.optionalWord(), ScriptError) << rest;
     }
     ScriptArgs missing("");
     EXPECT_THROW(missing.word("control name"), ScriptError);
@@ -99,13 +137,7 @@
 // Round trip: scriptQuoted output is placed inside a whole action line ahead of a comment and must
 // come back unchanged through splitAction, word() and text().
 TEST(ScriptLines, AQuotedTextReadsBackAsItWas) {
-    // Holds each of the 256 byte values once, so CR, LF, quotes and backslashes must all be
-    // escaped by the quoter.
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte)
-        every += static_cast<char>(byte);
-    for (const std::string& text :
-         {every, std::string(" padded "), std::string("# \"x\" \\"), std::string()}) {
+    for (const std::string& text : textsToQuote()) {
         const std::string line = "type srot " + tamvek::formats::scriptQuoted(text) + " # typed";
         // Saved as one line of a script: no line break may stay in it.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -114,5 +146,23 @@
         EXPECT_EQ(action->name, "type");
         EXPECT_EQ(action->args.word("control name"), "srot");
         EXPECT_EQ(action->args.text(), text);
+        // Only the comment may be left behind the closing quote.
+        EXPECT_NO_THROW(action->args.end()) << line;
     }
 }
+
+// The same texts as words, two in a row: the second shows that the first ended at its own closing
+// quote, and the comment behind them must not be taken for a third.
+TEST(ScriptLines, AQuotedWordReadsBackAsItWas) {
+    for (const std::string& text : textsToQuote()) {
+        const std::string quoted = tamvek::formats::scriptQuoted(text);
+        const std::string line = "select " + quoted + " " + quoted + " # chosen";
+        auto action = tamvek::formats::splitAction(line);
+        ASSERT_TRUE(action) << line;
+        EXPECT_EQ(action->name, "select");
+        EXPECT_EQ(action->args.word("file name"), text) << line;
+        EXPECT_EQ(action->args.optionalWord(), text) << line;
+        EXPECT_FALSE(action->args.optionalWord()) << line;
+        EXPECT_NO_THROW(action->args.end()) << line;
+    }
+}
